When a project file is damaged, the message gives the file name and a general reason, but not where reading stopped. A project can hold many mesh parts, piece sets, layouts and patterns, so the user cannot tell which of them is affected or how far the file is still good. The damaged-file message should also give the record in which reading stopped, counted from 1 with the total, and for a pattern its layout as well. Damage outside these records should keep today's message, and which files are accepted must not change.

ReadBody reads a project as three counted lists: mesh parts, then piece sets from version 2 on, then layouts. ReadLayout reads a fourth list, the patterns of one layout. Each list has its own loop with a local counter, and that counter is lost as soon as a reader returns false or the stream fails. ReadProject is left with only `reason`, which is either what a reader recorded or the fallback "the file ends early or has extra bytes". The position is known at the moment of failure, but nobody keeps it.

BodyReader is the natural home for the position, because it already travels through the body readers together with `version` and `error`. I give it a `place` string that is empty outside the counted records. I could set that string by hand in each of the four loops, but then each loop would also have to clear it afterwards, and one forgotten clear would blame the last mesh part for a bad piece set count. The four loops have the same shape, so I prefer one member template, `Each`, which takes the record's name, the count and a callable that reads one record. It sets `place` before each record and puts the outer value back when the list is finished.

Nesting follows from saving that outer value. When ReadLayout starts on its patterns, `place` already holds something like "layout 1 of 2", so `Each` appends to it and gives "layout 1 of 2, pattern 3 of 7". I considered reporting the byte offset, which TzvByteReader offers through `Offset`, but a byte number means nothing to someone who wants to know which pattern is lost. The layout's caption would read better than its number, but it comes from the damaged file itself, so I keep to numbers.

The delicate point is a stream that fails without the record reader returning false. The piece set loop shows this: it pushes whatever ReadPieceSet returns, and only the `in.Ok()` in the loop condition notices the failure. `Each` therefore checks `in.Ok()` after its loop and returns false before it restores `place`, so the failing record stays named. This means ReadBody and ReadLayout now leave at the failing list instead of running on to their final `in.Ok()`. The outcome is the same, because they would have returned false there anyway and ReadProject empties the project on failure.

Take a file with two layouts, the first with seven patterns, that is cut in the middle of that layout's third pattern. Today the reason handed to PROJECT_DAMAGED_STR is "the file ends early or has extra bytes", unless a reader recorded a more specific one. With the new code the same reason is followed by " (layout 1 of 2, pattern 3 of 7)". If the cut falls in the first layout's own fields, before its patterns, the suffix is " (layout 1 of 2)".

If the body reads well and only the end mark is missing, or bytes follow it, all lists have finished and `place` is empty again, so the reason stays exactly as it is today. The same holds for a list count at the top level that cannot be right, and for version 0, where the body is never read. ReadProject needs the reader after the version branch, so I declare it just before that branch. Constructing it reads no bytes.

The text says where reading stopped, which is not always where the damage began: a wrong value early in one record can go unnoticed until a later one. I append the place in parentheses and leave the existing words alone, so anything that looks for the current reason inside the message still finds it. Callers such as the command line tools and the shell receive `error` as a finished string, so they need no change.

A test should write a project with one layout and one pattern, cut the bytes a little before the end mark, and expect "layout 1 of 1, pattern 1 of 1" in the error. A second case should drop only the last byte and expect no place at all, which pins down that `place` is restored after the lists. An intact file must still load as before.

@@ -218,6 +218,24 @@
   std::uint32_t version;
   std::vector<std::shared_ptr<const TzvMeshPieceSet>> sets;
   std::string& error;
+  // The counted record being read ("layout 1 of 2, pattern 3 of 7"), for the message about a
+  // damaged file; empty outside such records.
+  std::string place{};
+
+  // Reads count records with read, keeping place at the current one. False when read refuses a
+  // record or the stream has failed; place then still names the record where reading stopped.
+  template <class ReadOne>
+  bool Each(const char* what, std::uint32_t count, ReadOne read) {
+    const std::string outer = place;
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+      place = outer.empty() ? outer : outer + ", ";
+      place += std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!read()) return false;
+    }
+    if (!in.Ok()) return false;
+    place = outer;
+    return true;
+  }
 
   // True when the file is version v or newer, the guard for every field added in v.
   bool Since(std::uint32_t v) const { return version >= v; }
@@ -343,10 +361,8 @@
   }
   if (r.Since(2) && !ReadNest(in, layout.Nest, r.error)) return false;
   layout.Layout = std::make_unique<LayoutAssemblytyp>();
-  const std::uint32_t patterns = in.Count(1);
-  // The loop stops as soon as the stream fails; the final in.Ok() then reports it.
-  for (std::uint32_t k = 0; k < patterns && in.Ok(); ++k)
-    if (!ReadPattern(r, *project.Design, *layout.Layout)) return false;
+  // A stream that failed, in a pattern or before the first one, ends the layout here.
+  if (!r.Each("pattern", in.Count(1), [&] { return ReadPattern(r, *project.Design, *layout.Layout); })) return false;
   // A layout joins the project only after all of its patterns have been read.
   project.Layouts.push_back(std::move(layout));
   return in.Ok();
@@ -357,18 +373,18 @@
   project.ModelFile = in.Text();
   // Parts are read before layouts because ReadPattern looks its source up in this design.
   project.Design = std::make_unique<Assemblytyp>();
-  const std::uint32_t parts = in.Count(1);
-  for (std::uint32_t i = 0; i < parts && in.Ok(); ++i)
-    if (!ReadMeshPart(r, *project.Design)) return false;
+  if (!r.Each("mesh part", in.Count(1), [&] { return ReadMeshPart(r, *project.Design); })) return false;
   if (r.Since(2)) {
     // A set is at least its count, strain limit, curvature bound and seam count: 4 + 8 + 8 + 4
     // bytes.
     const std::uint32_t sets = in.Count(4 + 8 + 8 + 4);
-    for (std::uint32_t i = 0; i < sets && in.Ok(); ++i) r.sets.push_back(ReadPieceSet(in));
-  }
-  const std::uint32_t layouts = in.Count(1);
-  for (std::uint32_t i = 0; i < layouts && in.Ok(); ++i)
-    if (!ReadLayout(r, project)) return false;
+    const auto readSet = [&] {
+      r.sets.push_back(ReadPieceSet(in));
+      return true;  // a failed stream is noticed by Each
+    };
+    if (!r.Each("piece set", sets, readSet)) return false;
+  }
+  if (!r.Each("layout", in.Count(1), [&] { return ReadLayout(r, project); })) return false;
   return in.Ok();
 }
 
@@ -444,8 +460,8 @@
   }
   // An older body is read into the current data, so upgrading a file is reading it and
   // saving it again.
+  BodyReader reader{in, version, {}, reason};
   if (version >= 1) {
-    BodyReader reader{in, version, {}, reason};
     read = ReadBody(reader, project);
   } else {
     reason = "unknown file version " + std::to_string(version);
@@ -454,6 +470,8 @@
   if (read && (in.Bytes(kEndMark.size()) != kEndMark || in.Left() != 0)) read = false;
   if (!read) {
     if (reason.empty()) reason = "the file ends early or has extra bytes";
+    // Where reading stopped, when that was inside a mesh part, piece set, layout or pattern.
+    if (!reader.place.empty()) reason += " (" + reader.place + ")";
     error = Message(TzvTextKey::PROJECT_DAMAGED_STR, {name, reason});
     // Cleared again so that the caller never sees a half-read project.
     project = TzvProject{};
